The internal function behind the solution picture finds the solution, builds the picture, fills the window and writes the log line. Two adjacent bool arguments and a nullable `problem` pointer choose between these jobs. A silent refresh therefore ends in a call with `false, true, nullptr, {}`, which nobody can read without looking up the signature, and each failure repeats the same null test. Please separate making the picture from putting it on screen, so that a check and a refresh each read as what they do. Windows, log lines, problem texts and return values must stay as they are.

`Show` serves two callers with different needs. `ShowSolutionPicture` wants a picture, a raised window, a log line and a reason when it fails. `FollowSolutionPicture` wants the same picture redrawn quietly, or the window closed. The function covers both by taking `mayAsk` and `refresh` side by side, plus a `problem` pointer that may be null, and by branching on them along the way.

The cost is plainest at the call in `FollowSolutionPicture`, whose last four arguments are `false, true, nullptr, {}`. Swapping the two bools would still compile, but the refresh could then ask for folders, raise the window and log a line. The wrapper has the mirror image, `mayAsk, false, problem, checked`. Inside, `refresh` is read only after the picture exists: once negated as the raise argument of `ShowSchedulePicture`, and once to return before the log lines. It says nothing about how the picture is made, so it does not belong in that half.

The `problem` pointer has a similar flaw. Three failure exits each repeat `if (problem != nullptr) *problem = ...`, and the last one merely copies `picture.problem`. `TSchedulePicture` already has a field whose purpose is to say why there is no picture. If the two earlier exits write there as well, the pointer needs testing only once, at the public function that accepts it.

So I split the function at its natural seam. `MakePicture` checks the open files, settles the row, takes the check's own picture or builds one, and answers false with the reason in `picture.problem`. `PutInWindow` shows the chart and stores the fields that the refresh compares later. `ShowSolutionPicture` calls both and then logs; `FollowSolutionPicture` calls both and does not. The log lines simply become the tail of the public function, so no flag has to suppress them.

I considered replacing the two bools with an enum. That would make the call readable, but one function would still do both jobs, and the pointer tests would remain. I also considered returning the problem text, with an empty string meaning success. That would tie success to `BuildSchedulePicture` always filling in a reason when it fails, whereas the bool is unambiguous. `mayAsk` stays a parameter of `MakePicture`, because it does affect the building: it decides whether the session keeps its host meanwhile.

One detail needs care. The window must remember the row really drawn, not the `resultsRow` hint that came in. Today the local `row` is in scope where the window fields are set; after the split it is not. `MakePicture` therefore writes `instance` and `row` into the picture just before it returns true, and `PutInWindow` reads them from there. `BuildSchedulePicture` probably fills both fields itself, but assigning them means the window does not depend on that. For a picture taken from `checked` the assignment changes nothing, since the match already required both values to be equal.

Take a refresh as an example: the window holds version 4, instance 7 and row 12, `contentVersion` is 5 and the paths still match. At present `Show` receives 7, 12, `false`, `true`, passes `!refresh`, which is false, as the raise argument, stores version 5 and returns before logging. With the split, `MakePicture` receives 7, 12 and `false` for `mayAsk`, `PutInWindow` receives `false` for `raise` and stores version 5, and no log call lies on that path. If instance 7 no longer has a solution, `MakePicture` answers false and the window is destroyed, just as the negated `Show` call leads to `Destroy` today.

Now take `ShowSolutionPicture` with instance 0. Today the first test fails, `problem` receives "A picture needs an open dataset and results file." when it is given, and the answer is false. Afterwards the same text goes into `picture.problem` and is copied out under the same null test, again with false. A successful call leaves the caller's string untouched in both forms. This matters because the check of a solution passes a null pointer and closes the picture on false, while the view command passes the address of its own string.

The main extra work is that a failed refresh or check now stores a reason that nobody reads. That is one short string on a path that closes a window, so I accept it. Two comments in `FollowSolutionPicture` refer to `Show` by name and have to name the new functions instead; the note about storing the drawn row moves to where the row is recorded. The signature of `ShowSolutionPicture` stays the same, so its callers need no change.

Tests should pin the behaviour around the seam. A refresh after `contentVersion` has changed should update the window's `version`, write no log line and not raise the window. A hint of -1 should leave the row actually found in the window's `resultsRow`. A missing solution should give false with "The results hold no solution of instance 7." when a string is passed, and plain false with a null pointer. A refresh whose results path differs should close the window.

@@ -11,11 +11,12 @@
 #include "Session.h"
 
 namespace {
-// Builds and shows; refresh: no log line, the window not raised.
-bool Show(MyFrame& frame, int instance, int resultsRow, bool mayAsk, bool refresh, std::string* problem,
-          const std::vector<TSchedulePicture>& checked) {
+// Makes the picture of a solution of instance, without touching the picture window. False when there
+// is none: picture.problem says why.
+bool MakePicture(MyFrame& frame, int instance, int resultsRow, bool mayAsk,
+                 const std::vector<TSchedulePicture>& checked, TSchedulePicture& picture) {
   if (!frame.DatasetOpen() || !frame.ResultsOpen() || instance < 1) {
-    if (problem != nullptr) *problem = "A picture needs an open dataset and results file.";
+    picture.problem = "A picture needs an open dataset and results file.";
     return false;
   }
   int row = resultsRow;
@@ -26,10 +27,9 @@
       ResultRowInstance(frame.datasetTable, frame.resultsTable, row) != instance)
     row = FindSolutionRow(frame.datasetTable, frame.resultsTable, instance);
   if (row < 0) {
-    if (problem != nullptr) *problem = Format("The results hold no solution of instance %d.", instance);
+    picture.problem = Format("The results hold no solution of instance %d.", instance);
     return false;
   }
-  TSchedulePicture picture;
   bool built = false;
   // The check's own picture of the row, when it drew one.
   for (const TSchedulePicture& one : checked)
@@ -45,19 +45,33 @@
         BuildSchedulePicture(frame.session, frame.DatasetName(), frame.datasetTable, frame.resultsTable, row, picture);
     if (!mayAsk) frame.session.ReplaceHost(host);
   }
-  if (!built) {
+  if (!built) return false;
+  // The row kept is the one really drawn, not resultsRow, so a refresh starts from it.
+  picture.instance = instance;
+  picture.resultsRow = row;
+  return true;
+}
+
+// Shows a picture of MakePicture in the frame's picture window.
+void PutInWindow(MyFrame& frame, const TSchedulePicture& picture, bool raise) {
+  MySchedulePicture* window = ShowSchedulePicture(&frame, picture.chart, raise);
+  // FollowSolutionPicture compares these fields later.
+  window->datasetPath = frame.DatasetName();
+  window->resultsPath = frame.ResultsName();
+  window->instance = picture.instance;
+  window->resultsRow = picture.resultsRow;
+  window->version = frame.contentVersion;
+}
+}  // namespace
+
+bool ShowSolutionPicture(MyFrame& frame, int instance, int resultsRow, bool mayAsk, std::string* problem,
+                         const std::vector<TSchedulePicture>& checked) {
+  TSchedulePicture picture;
+  if (!MakePicture(frame, instance, resultsRow, mayAsk, checked, picture)) {
     if (problem != nullptr) *problem = picture.problem;
     return false;
   }
-  MySchedulePicture* window = ShowSchedulePicture(&frame, picture.chart, !refresh);
-  // FollowSolutionPicture compares these fields later. The row stored is the one really drawn, not
-  // resultsRow, so a refresh starts from it.
-  window->datasetPath = frame.DatasetName();
-  window->resultsPath = frame.ResultsName();
-  window->instance = instance;
-  window->resultsRow = row;
-  window->version = frame.contentVersion;
-  if (refresh) return true;
+  PutInWindow(frame, picture, true);
   const int count = static_cast<int>(picture.check.violations.size());
   if (count == 0)
     wxLogMessage("Schedule picture of instance %d: no violations.", instance);
@@ -65,23 +79,21 @@
     wxLogMessage("Schedule picture of instance %d: %d violations.", instance, count);
   return true;
 }
-}  // namespace
-
-bool ShowSolutionPicture(MyFrame& frame, int instance, int resultsRow, bool mayAsk, std::string* problem,
-                         const std::vector<TSchedulePicture>& checked) {
-  return Show(frame, instance, resultsRow, mayAsk, false, problem, checked);
-}
 
 void FollowSolutionPicture(MyFrame& frame) {
   MySchedulePicture* picture = FindSchedulePicture(&frame);
-  // Show stores the new version: a picture of version 4 under contentVersion 5 is drawn once, and
+  // PutInWindow stores the new version: a picture of version 4 under contentVersion 5 is drawn once, and
   // the next call returns here.
   if (picture == nullptr || picture->version == frame.contentVersion) return;
   const bool same = frame.DatasetOpen() && frame.ResultsOpen() && picture->datasetPath == frame.DatasetName() &&
                     picture->resultsPath == frame.ResultsName();
-  // The paths are tested first because Show draws from whatever files are open now. Destroy on a
+  // The paths are tested first because MakePicture reads whatever files are open now. Destroy on a
   // frame defers the deletion until pending events are handled.
-  if (!same || !Show(frame, picture->instance, picture->resultsRow, false, true, nullptr, {})) picture->Destroy();
+  TSchedulePicture redrawn;
+  if (same && MakePicture(frame, picture->instance, picture->resultsRow, false, {}, redrawn))
+    PutInWindow(frame, redrawn, false);
+  else
+    picture->Destroy();
 }
 
 void CloseSolutionPicture(MyFrame& frame) {
